The geometry routine tests leave real gaps. Building a polygon about a centre and clipping a single segment have no test of their own. Drawn polygons stop at triangles and squares on horizontal edges. The clipping row that says the margin moves the right edge only never looks at another edge. The pick boundary found from the wrapped index is not examined, and the area sign is tried on one square. The point comparison also accepts NaN coordinates as a match. Please cover these cases and keep every existing check, so that a regression in these helpers shows up.

I start with the point comparison, because the strength of several other checks depends on it. samePoints returns false when the absolute difference in x or in y is greater than the tolerance. Any comparison with NaN is false, so a NaN coordinate never triggers that return. A polygon routine that divides by zero and returns NaN corners would therefore pass, provided that it returns the right number of corners.

A small example shows it. Take one expected point (0, 0), one actual point (NaN, 0) and the tolerance 1e-4. At present the x test asks whether NaN is greater than 1e-4, which is false, and the y test asks whether 0 is greater than 1e-4, which is also false, so the points count as equal. If I ask whether both differences are within the tolerance and negate the answer, the x part is false, the negation is true, and samePoints returns false. For finite numbers the two forms agree, including a difference exactly equal to the tolerance.

An explicit std::isnan test would also work, but it needs a separate condition for each coordinate. Turning the comparison round covers both coordinates in one condition. The reason is not obvious from the expression, so it deserves a short comment, otherwise somebody may simplify it back.

Next come the drawn polygons. The expected heights are described only for a triangle with side 10, and the rows use h for it. A hexagon is a good next shape, because its half angle of 60 degrees is a whole number and its corners are exact multiples of the same h. On the edge from (0, 0) to (10, 0) with the third point below, the corners are (0, 0), (10, 0), (15, h), (10, 2h), (0, 2h) and (-5, h). I avoid the heptagon, whose angles are not whole. The separate octagon test already shows that whole degrees matter there.

The side of the third point deserves a hexagon row in each direction. With the third point at (5, -5) the centre moves to (5, -h), and the polygon still turns the same way, so the second drawn point becomes the last corner. I also want a vertical edge and a slanted one. For the slanted edge from (0, 0) to (6, 8) the perpendicular is (-8, 6), which gives whole coordinates: (0, 0), (6, 8), (-2, 14), (-8, 6). A mistake that mixes up the axes can hide on a horizontal edge but not on this one.

The header promises that lists of two points or fewer come back unchanged. The present rows check the list of two points, so an empty list and a single point complete that statement cheaply.

The same header declares regularPolygonPoints, which takes a centre, corner 0 and a count, and clipSegmentToRect, which moves the two ends onto the part inside. Neither has a test slot here. If one of them goes wrong, the drawn polygon or the clipped polyline may fail as well, but the failure would not say where the mistake is. I give each its own data-driven test, in the manner of regularPolygon and clipPolyline.

For the polygon about a centre, the direction has to be pinned down: clockwise on a canvas whose y grows downwards. From (10, 0) about the origin the next corner of a square is (0, 10). The rows should also start to the upper left of the centre and above it, and one centre should lie off the origin. Starting at (-6, -8), a quarter turn gives (8, -6), then (6, 8) and (-8, 6). These are easy to check by hand, and the tolerance of 1e-4 leaves room for a rounded value of pi.

For the single segment, the return value and the moved ends both matter. I compare the ends only when something lies inside, because the contract says nothing about a and b after a false return. The interesting miss is the segment from (-2, 1) to (1, -2). It lies on x + y = -1, so its ends are beyond different sides of the box, yet it passes the corner outside. It has to be cut once before it can be rejected. The segment from (-2, 4) to (4, -2) is its counterpart and keeps the part from (0, 2) to (2, 0). A segment running backwards must keep its direction, and one along the top edge is inside because edges are included.

In the polyline rows, the name "margin widens the right edge only" claims more than the row checks. Its line from (5, 5) to (13, 5) ends at x = 12 with margin 2, which proves only that the right edge moves. If the routine also widened the bottom by 2, that row would still pass. With a vertical line from (5, -5) to (5, 15) and the same margin, the right answer is (5, 0) to (5, 10), and a widened bottom would give (5, 12) instead. A second line does the same for the left edge. I add a polyline wholly inside, one that crosses without a point inside, and the near miss at the corner.

In the pick boundary test, the call with index -1 checks only that the function returns true. It runs after a successful call, so even an out left at its old value would go unnoticed. The outline's last point is (0, 20) and point 2 is (20, 20), so y must be 20 and x must lie within 1 of 12.3, the same looseness as for the first call. The old value had y = 0, so an untouched out now fails.

That test also moves only along x. A second record, picked along the lower edge with a region starting at y = 7.6, makes the search run from (0, 0) to (0, 20), so x must stay 0 and y must be near 7.6. The refusals cover pairs that are both picked or both unpicked, but not the pair from a picked point to an unpicked one, which the header also rules out. I add that pair before the check that out is still (-1, -1).

The area test uses one square at the origin, where two of the four cross products are zero. A square wholly at negative coordinates, an L shape with an inward corner and an outline that runs there and back are better probes. I let each row state its signed area and check both directions from it: the outline is negative when the area is below zero, and its reverse is negative when the area is above zero. For the square that is 100, so the outline gives false and the reverse gives true, exactly as the present checks demand. The there-and-back outline has products 100 and -100 that cancel, so neither direction is negative, and the empty polygon keeps its answer too.

I leave open outlines out of the area rows. The header describes the routine for outlines whose last point repeats the first, and an open sum elsewhere depends on where the origin is, so it would fix an accident rather than a promise. Since the area test now uses data rows, the description at the top, which says that only the polygon and clipping tests do, has to change with it.

@@ -1,8 +1,9 @@
 /*
- * Checks plain geometry helpers: regular polygons from a drawn edge, clipping a polyline to a
- * rectangle, finding where a pick region cuts an outline, and the sign of an area. The polygon and
- * clipping tests are driven by data rows, while the others build their input in place. Points are
- * compared in order, so a right shape with another starting corner or direction fails.
+ * Checks plain geometry helpers: regular polygons from a drawn edge or about a centre, clipping a
+ * polyline or one segment to a rectangle, finding where a pick region cuts an outline, and the sign
+ * of an area. The octagon and pick tests build their input in place, while the others are driven by
+ * data rows. Points are compared in order, so a right shape with another starting corner or
+ * direction fails.
  */
 #include "document/svgdocument.h"
 #include "editing/geometryroutines.h"
@@ -26,7 +27,10 @@
     if (a.size() != b.size())
         return false;
     for (int i = 0; i < a.size(); ++i) {
-        if (std::abs(a[i].x() - b[i].x()) > tolerance || std::abs(a[i].y() - b[i].y()) > tolerance)
+        // Asked as "within" and negated: any comparison with NaN is false, so a NaN coordinate
+        // never matches.
+        if (!(std::abs(a[i].x() - b[i].x()) <= tolerance
+              && std::abs(a[i].y() - b[i].y()) <= tolerance))
             return false;
     }
     return true;
@@ -49,17 +53,23 @@
 private slots:
     void regularPolygon_data();
     void regularPolygon();
+    void polygonAboutCentre_data();
+    void polygonAboutCentre();
     void octagonUsesWholeDegrees();
     void clipPolyline_data();
     void clipPolyline();
+    void clipSegment_data();
+    void clipSegment();
     void bisectPickBoundary();
+    void negativeArea_data();
     void negativeArea();
 };
 
 // The number of drawn points sets the number of corners, the first two give an edge and the third
 // chooses its side. Corners start at the first point and turn the same way in every polygon built
 // here, so the second drawn point comes next or last: (10,0) ends the triangle on the other side.
-// For side 10 the height is 10 * sqrt(3) / 2 = 8.660254.
+// For side 10 the height is 10 * sqrt(3) / 2 = 8.660254. A hexagon's centre lies that far from each
+// side, so it is twice as high; its half angle of 60 degrees is whole, so its corners are exact.
 void tst_GeometryRoutines::regularPolygon_data()
 {
     QTest::addColumn<Points>("drawn");
@@ -73,6 +83,18 @@
         << Points {{10, 0}, {0, 0}, {5, 5}, {1, 1}} << Points {{10, 0}, {10, 10}, {0, 10}, {0, 0}};
     QTest::newRow("square from (0,0)")
         << Points {{0, 0}, {10, 0}, {5, 5}, {1, 1}} << Points {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    QTest::newRow("square on a vertical edge")
+        << Points {{0, 0}, {0, 10}, {5, 5}, {1, 1}} << Points {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    QTest::newRow("square on a slanted edge")
+        << Points {{0, 0}, {6, 8}, {-1, 7}, {1, 1}} << Points {{0, 0}, {6, 8}, {-2, 14}, {-8, 6}};
+    QTest::newRow("hexagon on the side of the third point")
+        << Points {{0, 0}, {10, 0}, {5, 5}, {1, 1}, {2, 2}, {3, 3}}
+        << Points {{0, 0}, {10, 0}, {15, h}, {10, 2 * h}, {0, 2 * h}, {-5, h}};
+    QTest::newRow("hexagon on the other side")
+        << Points {{0, 0}, {10, 0}, {5, -5}, {1, 1}, {2, 2}, {3, 3}}
+        << Points {{0, 0}, {-5, -h}, {0, -2 * h}, {10, -2 * h}, {15, -h}, {10, 0}};
+    QTest::newRow("no points") << Points {} << Points {};
+    QTest::newRow("one point unchanged") << Points {QPointF(3, 4)} << Points {QPointF(3, 4)};
     QTest::newRow("two points unchanged") << Points {{0, 0}, {10, 0}} << Points {{0, 0}, {10, 0}};
     QTest::newRow("zero-length first edge unchanged")
         << Points {{3, 3}, {3, 3}, {5, 5}} << Points {{3, 3}, {3, 3}, {5, 5}};
@@ -83,6 +105,35 @@
     QFETCH(Points, drawn);
     QFETCH(Points, expected);
     const Points result = GeometryRoutines::regularPolygon(drawn);
+    QVERIFY2(samePoints(result, expected, 1e-4), qPrintable(describe(result)));
+}
+
+// Corner 0 is the given point and the others follow clockwise on the canvas, where y grows
+// downwards: from the right of the centre the next quarter turn leads below it.
+void tst_GeometryRoutines::polygonAboutCentre_data()
+{
+    QTest::addColumn<QPointF>("centre");
+    QTest::addColumn<QPointF>("first");
+    QTest::addColumn<int>("corners");
+    QTest::addColumn<Points>("expected");
+    const double h = 8.660254; // 10 * cos(30)
+    const double d = 7.071068; // 10 * cos(45)
+    QTest::newRow("triangle from above the centre")
+        << QPointF(5, 5) << QPointF(5, -5) << 3 << Points {{5, -5}, {5 + h, 10}, {5 - h, 10}};
+    QTest::newRow("square from the upper left")
+        << QPointF(0, 0) << QPointF(-6, -8) << 4 << Points {{-6, -8}, {8, -6}, {6, 8}, {-8, 6}};
+    QTest::newRow("octagon from the right")
+        << QPointF(0, 0) << QPointF(10, 0) << 8
+        << Points {{10, 0}, {d, d}, {0, 10}, {-d, d}, {-10, 0}, {-d, -d}, {0, -10}, {d, -d}};
+}
+
+void tst_GeometryRoutines::polygonAboutCentre()
+{
+    QFETCH(QPointF, centre);
+    QFETCH(QPointF, first);
+    QFETCH(int, corners);
+    QFETCH(Points, expected);
+    const Points result = regularPolygonPoints(centre, first, corners);
     QVERIFY2(samePoints(result, expected, 1e-4), qPrintable(describe(result)));
 }
 
@@ -125,6 +176,17 @@
         << poly({{20, 20}, {30, 30}}) << box << 0.0 << QList<QPolygonF> {};
     QTest::newRow("margin widens the right edge only")
         << poly({{5, 5}, {13, 5}}) << box << 2.0 << QList<QPolygonF> {poly({{5, 5}, {12, 5}})};
+    QTest::newRow("margin leaves the top and bottom edges")
+        << poly({{5, -5}, {5, 15}}) << box << 2.0 << QList<QPolygonF> {poly({{5, 0}, {5, 10}})};
+    QTest::newRow("margin leaves the left edge")
+        << poly({{-5, 5}, {5, 5}}) << box << 2.0 << QList<QPolygonF> {poly({{0, 5}, {5, 5}})};
+    QTest::newRow("wholly inside")
+        << poly({{1, 1}, {5, 9}, {9, 1}}) << box << 0.0
+        << QList<QPolygonF> {poly({{1, 1}, {5, 9}, {9, 1}})};
+    QTest::newRow("crosses without a point inside")
+        << poly({{-5, 5}, {15, 5}}) << box << 0.0 << QList<QPolygonF> {poly({{0, 5}, {10, 5}})};
+    QTest::newRow("passes a corner outside")
+        << poly({{-2, 1}, {1, -2}}) << box << 0.0 << QList<QPolygonF> {};
     QTest::newRow("one point") << poly({{5, 5}}) << box << 0.0 << QList<QPolygonF> {};
     // The line touches the box just at (0,0), which yields a piece of two equal points instead of
     // nothing.
@@ -149,6 +211,46 @@
     QCOMPARE(clipPolylineToRect(polyline, rect, margin), expected);
 }
 
+// Every segment is clipped to the box from (0,0) to (10,10).
+void tst_GeometryRoutines::clipSegment_data()
+{
+    QTest::addColumn<QPointF>("a");
+    QTest::addColumn<QPointF>("b");
+    QTest::addColumn<double>("margin");
+    QTest::addColumn<bool>("inside");
+    QTest::addColumn<Points>("expected");
+    QTest::newRow("wholly inside")
+        << QPointF(2, 3) << QPointF(7, 8) << 0.0 << true << Points {{2, 3}, {7, 8}};
+    QTest::newRow("crosses, keeping its direction")
+        << QPointF(20, 5) << QPointF(-10, 5) << 0.0 << true << Points {{10, 5}, {0, 5}};
+    QTest::newRow("cuts a corner off")
+        << QPointF(-2, 4) << QPointF(4, -2) << 0.0 << true << Points {{0, 2}, {2, 0}};
+    // The ends lie beyond different edges, so only cutting shows that nothing is inside.
+    QTest::newRow("passes a corner outside")
+        << QPointF(-2, 1) << QPointF(1, -2) << 0.0 << false << Points {};
+    QTest::newRow("along the top edge")
+        << QPointF(2, 0) << QPointF(8, 0) << 0.0 << true << Points {{2, 0}, {8, 0}};
+    QTest::newRow("right of the box")
+        << QPointF(11, 5) << QPointF(11, 15) << 0.0 << false << Points {};
+    QTest::newRow("right of the box, within the margin")
+        << QPointF(11, 5) << QPointF(11, 15) << 2.0 << true << Points {{11, 5}, {11, 10}};
+}
+
+void tst_GeometryRoutines::clipSegment()
+{
+    QFETCH(QPointF, a);
+    QFETCH(QPointF, b);
+    QFETCH(double, margin);
+    QFETCH(bool, inside);
+    QFETCH(Points, expected);
+    QCOMPARE(clipSegmentToRect(a, b, QRectF(0, 0, 10, 10), margin), inside);
+    // Where nothing lies inside, the ends have no promised values.
+    if (inside) {
+        const Points part {a, b};
+        QVERIFY2(samePoints(part, expected, 1e-9), qPrintable(describe(part)));
+    }
+}
+
 void tst_GeometryRoutines::bisectPickBoundary()
 {
     PickRecord record;
@@ -168,25 +270,52 @@
 
     // Index -1 is the last point, which is unpicked; 2 is picked.
     QVERIFY(::bisectPickBoundary(record, -1, 2, out));
-
-    // Both picked, or both unpicked: nothing, out unchanged.
+    QCOMPARE(out.y(), 20.0);
+    QVERIFY2(std::abs(out.x() - 12.3) <= 1.0, qPrintable(QString::number(out.x())));
+
+    // The two corners at y = 20 picked instead: the search runs along y and keeps x.
+    PickRecord lower;
+    lower.outline = record.outline;
+    lower.picked = {2, 3};
+    lower.region.addRect(QRectF(-5, 7.6, 30, 20));
+    QVERIFY(::bisectPickBoundary(lower, 0, 3, out));
+    QCOMPARE(out.x(), 0.0);
+    QVERIFY2(std::abs(out.y() - 7.6) <= 1.0, qPrintable(QString::number(out.y())));
+
+    // From picked to unpicked, both picked, or both unpicked: nothing, out unchanged.
     out = QPointF(-1, -1);
+    QVERIFY(!::bisectPickBoundary(record, 1, 0, out));
     QVERIFY(!::bisectPickBoundary(record, 1, 2, out));
     QVERIFY(!::bisectPickBoundary(record, 3, 0, out));
     QCOMPARE(out, QPointF(-1, -1));
 }
 
+// Each outline repeats its first point. The area is the one the shoelace sum gives in this order;
+// reversed, the outline has the same area with the other sign.
+void tst_GeometryRoutines::negativeArea_data()
+{
+    QTest::addColumn<QPolygonF>("outline");
+    QTest::addColumn<double>("area");
+    QTest::newRow("square") << poly({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}) << 100.0;
+    QTest::newRow("square at negative coordinates")
+        << poly({{-20, -20}, {-10, -20}, {-10, -10}, {-20, -10}, {-20, -20}}) << 100.0;
+    QTest::newRow("L shape with an inward corner")
+        << poly({{0, 0}, {20, 0}, {20, 5}, {5, 5}, {5, 20}, {0, 20}, {0, 0}}) << 175.0;
+    // No area is not negative, in either direction.
+    QTest::newRow("there and back")
+        << poly({{0, 0}, {10, 0}, {10, 10}, {10, 0}, {0, 0}}) << 0.0;
+    QTest::newRow("empty") << QPolygonF() << 0.0;
+}
+
 void tst_GeometryRoutines::negativeArea()
 {
-    // The outline repeats its first point. In this order the shoelace sum gives +100, reversed it
-    // gives -100; an empty polygon has no area and is not negative.
-    const QPolygonF square({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
+    QFETCH(QPolygonF, outline);
+    QFETCH(double, area);
     QPolygonF reversed;
-    for (int i = square.size() - 1; i >= 0; --i)
-        reversed.append(square.at(i));
-    QVERIFY(!isNegativeArea(square));
-    QVERIFY(isNegativeArea(reversed));
-    QVERIFY(!isNegativeArea(QPolygonF()));
+    for (int i = outline.size() - 1; i >= 0; --i)
+        reversed.append(outline.at(i));
+    QCOMPARE(isNegativeArea(outline), area < 0);
+    QCOMPARE(isNegativeArea(reversed), area > 0);
 }
 
 ZORBIX_TEST_MAIN(tst_GeometryRoutines)
